When a file in a station network has a name that ends in no known layer, its kind is taken from the fields of its first feature, and nobody is told. A file whose fields say nothing either is left out silently, and one that is taken for the wrong layer gives no hint of why. Please make both outcomes show up in the import findings for files that have features: a warning for a file left out, an info for a file read by its fields, each with advice on naming. Which layers are read must stay the same.

The kind of a layer is settled in describedLayer. It asks kindByName first, and if that returns nothing and there is at least one feature, it sets layer.kind to whatever kindOf says about features.front(). The result is a bare LayerKind, so the knowledge that the name was unfamiliar, and that a field had to decide instead, is lost as soon as the assignment is made.

That loss matters in two ways. If kindOf finds nothing, the kind is LayerKind::other, and the description at the top of the file says that LayerReader drops such layers. A person who imports a network with a misspelled file name therefore gets a map without that layer and no word about it. If kindOf does find something, the person is not told that the layer rests on one field of one record.

The second case is weaker evidence than it looks, because the category is judged by its first letter alone. Take tokyo_stops.geojson, whose first feature has the category "Bus stop" and neither link_id, start_id nor node_id. The switch sees 'B' and returns LayerKind::space, so a list of bus stops becomes a layer of spaces. Today nothing points to the cause.

The first case can be shown with tokyo_B1_survey.geojson, holding 40 features of which the first has only a name. No identifier matches, the category is empty, so the switch gets a blank, and the default branch finds an empty ordinal. The answer is LayerKind::other, and all 40 features disappear. With the new behaviour the layer is still dropped, but there is a warning that quotes "survey", gives the number 40 and carries the level -1, which is how B1 reads in a file's name.

For the bus stops, the new behaviour still yields LayerKind::space, accompanied by an info. It quotes "stops", names the field category, and says that the file is read as a layer of kind "space". That is enough for a person to see why odd rooms appear on the map and to decide what to do about the file.

I deliberately leave the classification alone. It would be tempting to examine more than the first feature, or to demand a proper code such as B001 instead of a letter. Either would change which layers existing sources produce, and a source that imports well today could come out differently. Reporting is additive, and it gives the person the means to correct the file, because a known name takes precedence over the fields.

To report the deciding field, kindOf has to return it together with the kind, so I give it a small result type, KindByField. The order of the checks stays as it is: link fields, node fields, category, then ordinal without floor_id. The only restructuring is that link_id and start_id are tested in two statements instead of one condition, since otherwise the finding could not tell which of them was filled in. Both still mean LayerKind::link.

The field name in the finding is the usual one, not necessarily the spelling in the file. StationFeature accepts some names in other words and stores the value under the usual name, so by this point the original spelling is gone. Carrying it along would mean a wider record for what can be millions of values, which is a poor trade for one message. I state this in the comment on KindByField.

The finding is best made in describedLayer, in the branch where the name has failed and a feature exists. At that point the name, the ordinal, the number of features and the verdict of kindOf are all at hand. Making it later, where layers of kind other are dropped, would catch only the first case, and the field would have to be worked out again. StationLayer could carry the field instead, but that struct is declared in the header and other code depends on it, so I prefer to pass Findings to describedLayer. Both read functions already hold findings_, so each call merely gains an argument.

The two outcomes deserve different severities and rules. A file that is left out may mean missing parts of the building, so it is a warning under the rule unknown-layer. A file that is read by its fields has probably been understood correctly, so it is an info under layer-from-fields. Separate rules also keep them apart in the counts, because Findings counts by rule and keeps the first 1,000 of each.

The advice should list the names that work, and I build that list from knownLayers rather than typing it a second time. Entries of kind other, such as twsiline or building, are skipped, because naming a file that way would not get it imported. A layer added to the table later then appears in the advice by itself. The name of the guessed kind comes from the same table. For a .shp file the advice adds that the files belonging to it need the new name too, since a renamed .shp file alone would probably lose its attributes.

A few edge cases follow from the branch. A file with an unfamiliar name and no features gets no finding, because there is nothing to lose and no record to judge. A file with a known name never reaches the branch, whatever its fields contain. A name that ends in an underscore has an empty last part, so the message quotes the part as "" and still reads sensibly. The number of features has to be taken before the vector is moved into the layer, which the position in describedLayer ensures.

The callers of readStationLayers receive the same layers as before, but the Findings they pass in may hold more entries. StationsReader.cpp passes its own findings through, so the new entries probably reach the person along with the others. Any check that expects an exact number of findings for a source with an unfamiliar file name would notice this. I still have to look for such checks, although the additional entries are the purpose of the change.

Tests should pin down both examples: the survey file gives no layer, one warning with the level -1 and an effect that contains 40, while the stops file gives a layer of spaces and one info whose field is category. A record with only start_id should name start_id, which guards the split condition. A file called tokyo_B1_space.geojson should add neither rule, and the same goes for an empty collection under an unfamiliar name. One Shapefile with an unfamiliar name is worth including as well, since it takes the other call to describedLayer.

@@ -1,10 +1,11 @@
 /*
  * Reads the GeoJSON and shapefile layers of a station network into StationLayers. A file's kind
  * comes from the last underscore-separated part of its name or, failing that, from the fields of
- * its first feature. Its area comes from the first part or the folder, and its ordinal from the
- * last part that reads as one. LayerReader keeps only the used fields of each feature and shares a
- * vertex count and a text pool across files. It drops layers of kind other. readStationLayers
- * reads JSON files first, then shapefiles, and releases the sources as it goes.
+ * its first feature; a finding then names the field that decided, or says that the file is left
+ * out. Its area comes from the first part or the folder, and its ordinal from the last part that
+ * reads as one. LayerReader keeps only the used fields of each feature and shares a vertex count
+ * and a text pool across files. It drops layers of kind other. readStationLayers reads JSON files
+ * first, then shapefiles, and releases the sources as it goes.
  */
 #include "Apps/Import/Read/Stations/StationLayer.hpp"
 
@@ -38,6 +39,24 @@
     KnownLayer{"segment", LayerKind::other},   KnownLayer{"site", LayerKind::other},
     KnownLayer{"building", LayerKind::other},  KnownLayer{"connect", LayerKind::other},
 };
+
+// The name that files with a layer of this kind have, such as "space".
+std::string_view layerNameOf(LayerKind kind) {
+  const auto known = std::find_if(knownLayers.begin(), knownLayers.end(),
+                                  [&](const KnownLayer& each) { return each.kind == kind; });
+  return known == knownLayers.end() ? std::string_view() : known->name;
+}
+
+// The names of all layers that the importer uses, for advice: "floor, space, opening" and so on.
+std::string usedLayerNames() {
+  std::string names;
+  for (const KnownLayer& each : knownLayers) {
+    if (each.kind == LayerKind::other) continue;
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names;
+}
 
 std::vector<std::string> partsOf(const std::string& file) {
   // Splits the stem at underscores: "tokyo_B1_space.geojson" gives {"tokyo", "B1", "space"}, and a
@@ -77,22 +96,31 @@
   return number && below ? -*number : number;
 }
 
+// A kind and the field that tells it. The field has its usual name, which may differ from the one
+// in the file; it is empty if no field tells the kind.
+struct KindByField {
+  LayerKind kind = LayerKind::other;
+  std::string_view field = {};
+};
+
 // What the fields of a layer with an unknown name say.
-LayerKind kindOf(const StationFeature& feature) {
+KindByField kindOf(const StationFeature& feature) {
   // Link fields are checked first, then node fields, then the category's first letter; a feature
   // with an ordinal and no floor_id is taken as a floor.
-  if (!feature["link_id"].empty() || !feature["start_id"].empty()) return LayerKind::link;
-  if (!feature["node_id"].empty()) return LayerKind::node;
+  if (!feature["link_id"].empty()) return {LayerKind::link, "link_id"};
+  if (!feature["start_id"].empty()) return {LayerKind::link, "start_id"};
+  if (!feature["node_id"].empty()) return {LayerKind::node, "node_id"};
   switch (feature["category"].substr(0, 1).empty() ? ' ' : feature["category"][0]) {
     case 'B':
-      return LayerKind::space;
+      return {LayerKind::space, "category"};
     case 'F':
-      return LayerKind::facility;
+      return {LayerKind::facility, "category"};
     case 'C':
-      return LayerKind::fixture;
+      return {LayerKind::fixture, "category"};
     default:
-      return feature["floor_id"].empty() && !feature["ordinal"].empty() ? LayerKind::floor
-                                                                        : LayerKind::other;
+      if (feature["floor_id"].empty() && !feature["ordinal"].empty())
+        return {LayerKind::floor, "ordinal"};
+      return {};
   }
 }
 
@@ -106,17 +134,52 @@
   return known == knownLayers.end() ? std::nullopt : std::optional(known->kind);
 }
 
-StationLayer describedLayer(const std::string& file, std::vector<StationFeature> features) {
+// Says what becomes of a file whose name ends in no known layer, and how to name it instead.
+Finding unknownNameFinding(const StationLayer& layer, const KindByField& found,
+                           std::size_t features) {
+  const std::string name = partsOf(layer.file).back();
+  const std::string renaming = fmt::format(
+      "rename it so that its name ends with an underscore and one of these layers: {}. With a .shp "
+      "file, rename the files that belong to it as well.",
+      usedLayerNames());
+  if (found.kind == LayerKind::other)
+    return {.severity = Severity::warning,
+            .rule = "unknown-layer",
+            .file = layer.file,
+            .level = layer.ordinal,
+            .message = fmt::format("The last part of the file's name, \"{}\", is no known layer, "
+                                   "and the fields of the first feature do not tell it either.",
+                                   name),
+            .effect = fmt::format("The file is left out. Its number of features is {}.", features),
+            .advice = "If the file belongs to the station network, " + renaming};
+  return {.severity = Severity::info,
+          .rule = "layer-from-fields",
+          .file = layer.file,
+          .field = std::string(found.field),
+          .level = layer.ordinal,
+          .message = fmt::format("The last part of the file's name, \"{}\", is no known layer, so "
+                                 "the field \"{}\" of the first feature decides.",
+                                 name, found.field),
+          .effect = fmt::format("The file is read as a layer of kind \"{}\".",
+                                layerNameOf(found.kind)),
+          .advice = "If the file is another layer, " + renaming};
+}
+
+StationLayer describedLayer(const std::string& file, std::vector<StationFeature> features,
+                            Findings& findings) {
   const std::vector<std::string> parts = partsOf(file);
   StationLayer layer;
   layer.file = file;
   layer.area = parts.size() > 1 ? parts.front() : folderOf(file);
   for (const std::string& part : parts)
     if (const auto ordinal = ordinalOf(part)) layer.ordinal = ordinal;
-  if (const auto kind = kindByName(file))
+  if (const auto kind = kindByName(file)) {
     layer.kind = *kind;
-  else if (!features.empty())
-    layer.kind = kindOf(features.front());
+  } else if (!features.empty()) {
+    const KindByField found = kindOf(features.front());
+    layer.kind = found.kind;
+    findings.add(unknownNameFinding(layer, found, features.size()));
+  }
   layer.features = std::move(features);
   return layer;
 }
@@ -138,12 +201,13 @@
       if (!areFacilities || isPlace(memberText(each.properties, "category")))
         features.push_back(featureOf(each, file.name));
     });
-    add(describedLayer(file.name, std::move(features)), frame.crs);
+    add(describedLayer(file.name, std::move(features), findings_), frame.crs);
   }
 
   void read(const Shapefile& file) {
     if (kindByName(file.name) == LayerKind::other) return;
-    add(describedLayer(file.name, readShapefile(file, limits_, vertices_, texts_, findings_)),
+    add(describedLayer(file.name, readShapefile(file, limits_, vertices_, texts_, findings_),
+                       findings_),
         std::string(file.prj));
   }
 
